A backup that fails or is cut off can leave files behind on the removable drive. When the container already has its final name but flushing the drive's folder then fails, the backup counts as failed, yet a file with a proper backup name stays there. When a run is cut off while writing, its ".tmp" file stays too, because later backups look for leftovers only under their own dated name. A failed backup should take its own file off the drive under whichever name it has, and the next backup written there should clear earlier cut-off files. Files already holding the wanted name must stay untouched.

placeOnDrive writes the container under target plus ".tmp", flushes it, reads it back, renames it to target and finally flushes the folder that holds it. All five steps are joined with && into the single result placed. If placed is false, the function removes temporary and nothing else. Its comment promises more than that: the container is put on the drive whole or not at all, and a failure removes what was written.

That promise breaks at the last step. Once steps.move has succeeded, nothing exists under temporary any more, because the file is now called target. If steps.sync on the folder then fails, files::remove(temporary) is asked to delete a missing file, which it counts as success, and the container stays under its final name. The function returns false all the same. The officer is then probably told that the backup could not be moved to the drive, while the drive shows a file that looks like a finished backup.

The second leftover comes from a run that never reaches its own cleanup, because the program is killed or the drive is pulled while the file is being written. The present code does try to handle this: it removes temporary before writing, with the remark that the file was left by a run that was cut off. However, temporary is built from target, and target contains the date and time of the current run. A file from an earlier run has an earlier moment in its name, so this removal practically never finds it.

Example values make both cases concrete. A backup at 10:00:30 on 5 March 2012 has the target U盘备份2012年3月5日10时30秒.bf. If the folder flush fails, the present code removes the same name with .tmp at the end, which no longer exists, and the .bf file remains. With the new code renamed is true and placed is false, so the .bf file itself is removed. If that run is instead killed during the write, U盘备份2012年3月5日10时30秒.bf.tmp remains. A backup on the next day looks only for a name with 6日 in it today, whereas the new code finds the old file by the form of its name.

For the first case I split the result in two. renamed covers everything up to and including the move, and placed is renamed plus the folder flush. On failure, renamed decides which name to remove. Always removing both names would be shorter, but it would be wrong: steps.move never renames over an existing target, so a move can fail precisely because another file already has that name. That file may be a good backup from another run, and it must survive.

I also considered leaving the renamed file in place, since it has been read back and opened by then. But a failed flush means that the drive may not keep the new name after a power cut, so the function cannot vouch for the file. The copy in the data directory stays where it is on any failure, so removing the doubtful file costs the officer no data. It also makes the outcome on the drive agree with the value that the function returns.

For the second case, removeCutOff lists the plain files in the drive's folder whose names start with kDriveName and end in .bf.tmp, and removes them. Every temporary name that placeOnDrive builds has this form, including the numbered one with (1) before the extension, so the separate removal of the current run's own temporary name is no longer needed. It runs before the write, so the space taken by a large cut-off container is free again when the new one needs it. Finished backups end in .bf and do not match the pattern.

The pattern is only right as long as it agrees with the names being written. The extension currently stands as a literal in both backupFileName and driveTarget, and .tmp stands in placeOnDrive. I therefore give both endings a constant beside kDriveName and use them in all of these places. The resulting names are the same as before, which matters because the tests compare the result of backupFileName exactly and the benchmark builds a path on the drive from it.

A leftover that cannot be removed does not stop the backup, just as the present code ignores the result of its own removal. If the current run's temporary name is still taken, steps.write refuses it and reports the reason. One assumption remains: two programs should not be backing up to the same drive at once, because one could then remove the other's unfinished file. That is unlikely with a stick used by one officer, but it still has to be checked whether a second instance can run.

Tests can use ScriptedRemovableDrives with file steps of their own. One case should let everything succeed except the flush of the folder, and expect neither a .bf nor a .bf.tmp file on the drive. Another should make the move fail while a different file holds the target name, and expect that file to keep its bytes. A third should put a .bf.tmp file with an older date and a finished older .bf on the drive, run a backup, and expect only the .bf.tmp file to be gone.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kDriveName = QStringLiteral("U盘备份");
+const QString kExtension = QStringLiteral(".bf");
+// Follows the extension for as long as the container on the drive is not known to be whole.
+const QString kTemporaryEnd = QStringLiteral(".tmp");
 
 // A plain file: its bytes, or a missing part when it is not there.
 bool readPlainFile(const DataDir& dir, const QString& name, std::optional<QByteArray>* content,
@@ -47,6 +50,19 @@
     return content->has_value();
 }
 
+// Removes the containers that earlier backups left in the drive's folder under their temporary
+// names when they were cut off (a pulled drive, a kill). Such a name holds the moment of its own
+// run, so a later run finds the file only by the form of the name. One that cannot be removed
+// does not stop the backup.
+void removeCutOff(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString pattern = kDriveName + QStringLiteral("*") + kExtension + kTemporaryEnd;
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    for (const QString& name : names)
+        files::remove(dir.filePath(name));
+}
+
 // Where the container goes on the drive; a name that is taken gets a number rather than being
 // overwritten.
 QString driveTarget(const QString& drive, const QDateTime& now)
@@ -54,7 +70,8 @@
     const QString name = backupFileName(now);
     if (!files::exists(QDir(drive).filePath(name)))
         return QDir(drive).filePath(name);
-    return files::firstUnusedPath(drive, kDriveName + dateToText(now) + QStringLiteral("(%1).bf"));
+    return files::firstUnusedPath(drive, kDriveName + dateToText(now) + QStringLiteral("(%1)") +
+                                             kExtension);
 }
 
 // The file on the drive holds exactly the container, and it opens as an import opens it.
@@ -71,18 +88,21 @@
 // Puts the container on the drive at target, whole or not at all: it is written under a
 // temporary name, flushed, read back and opened, and only then given its name, which is flushed
 // into the drive's folder in turn. A cut-off file never bears a backup's name, and a failure
-// removes what was written.
+// removes what was written, under whichever of the two names it bears by then. What earlier
+// runs left cut off goes first, so that its space is free for the new container.
 bool placeOnDrive(const FileSteps& steps, const QByteArray& container, const QString& key,
                   const QString& target, QString* error)
 {
-    const QString temporary = target + QStringLiteral(".tmp");
-    files::remove(temporary); // left by a run that was cut off
-    const bool placed = steps.write(temporary, container, error) && steps.sync(temporary, error) &&
-                        readsBack(temporary, container, key, error) &&
-                        steps.move(temporary, target, error) &&
-                        steps.sync(QFileInfo(target).absolutePath(), error);
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString temporary = target + kTemporaryEnd;
+    removeCutOff(folder);
+    const bool renamed = steps.write(temporary, container, error) && steps.sync(temporary, error) &&
+                         readsBack(temporary, container, key, error) &&
+                         steps.move(temporary, target, error);
+    const bool placed = renamed && steps.sync(folder, error);
+    // Until the rename has succeeded, a file at target is not this run's and stays.
     if (!placed)
-        files::remove(temporary);
+        files::remove(renamed ? target : temporary);
     return placed;
 }
 
@@ -116,7 +136,7 @@
 
 QString backupFileName(const QDateTime& now)
 {
-    return kDriveName + dateToText(now) + QStringLiteral(".bf");
+    return kDriveName + dateToText(now) + kExtension;
 }
 
 void runBackup(Session& session, const MaintenanceHost& host)
